The Breaks tests cover the day file, DataRoteiro.txt, the cut-off and the import transaction, but not the imports that Breaks and MontadorBreaks run from the files in a station folder. A mistake there could lose a day's blocks or delete files that still have to be imported. We want tests on a real database that pin down the outcome, the rows and the remaining text files when an import succeeds, finds no file, is refused or fails to write. The existing transaction test's comment also wrongly says the previous day is untouched; please correct it.

The opening comment of this test file lists what it covers: the day file, DataRoteiro.txt, the cut-off and the import transaction on a real database. The header ImportaBreaks.h is included right below it, and that header declares the work of the two programs: ImportaRoteiroComercial, ProcessaBreak and MontaBreaksDoDia. Those functions join the pieces together, and the list says nothing about them. That is the gap I want to close.

The joining matters because it is where data can be lost. The header promises that the whole day file is checked before the table is touched, that the rows are replaced in one transaction, and that the files are deleted only after the commit. If the deletion moved ahead of the commit, a failed write would cost the station its day file, and tests of the parser or of ImportaDia alone would probably still pass.

I extend the ImportTransaction fixture rather than build a second one. It already opens a fresh database, creates a TDMBreaks on a scratch folder and connects it, and its rows() gives a sorted list of dates, blocks and durations. The three import functions take that TDMBreaks plus a folder and a moment, and ProcessaBreak also takes the day. A separate fixture would repeat the same setup for no benefit.

One thing in SetUp has to change first. The folder is always "/transacao" under the scratch directory, and mkpath does nothing when it already exists. So far that is harmless, but once tests write day files there, a file kept on purpose by one test would be found by the next. I therefore remove the folder recursively and create it again with a Txt folder inside. The database should not be affected, because the support header says each fresh copy lives in a folder of its own.

The spelling of that folder needs care on a case-sensitive file system. The header documents the date file as "Txt/DataRoteiro.txt" and the day file as being in "txt", found whatever the case of folder and file. Creating both folders would make the lookup ambiguous. A single folder called Txt matches the documented path of the date file exactly and relies only on the documented tolerance for the day file.

The fixture gets two small helpers. grava writes bytes to a named file in Txt, and arquivos returns the sorted names of the text files still there. Comparing the whole list is stronger than asking whether one path exists, because it also shows a file that was deleted by mistake. I restrict it to *.txt, since the station lock also uses a file, and where that file lives is not something these tests should depend on.

For the outcome I add an overload of texto that takes a ResultadoBreaks, in the spirit of the existing one that flattens an ArquivoBreaks. A successful import becomes "importado " followed by the number of rows, and a refusal becomes "recusado". Both get " com mensagem" when there is a message for the user. The exact wording of the messages stays out of it, because the header only promises that a refusal says why. For a missing file the header does not settle whether there is a message, so "sem arquivo" ignores it.

The main case runs ImportaRoteiroComercial at 14:20 on 14/12/2026, with that date in DataRoteiro.txt. The cut-off is one hour later, 15:20. The table holds 10:00 of the day before, and 08:00 and 16:00 of the day itself, while the file brings 08:00, 15:20 and 21:00. The result must be "importado 2": the stored 08:00 keeps its 00:04:00, 16:00 disappears, 15:20 and 21:00 come from the file, the day before is gone, and no text file is left.

A future day behaves differently in two ways, so it gets its own test through ProcessaBreak. At 23:30 on 14/12, importing 15/12 uses the cut-off "00:00", so the stored 08:00 of the 15th is replaced by the file's 06:00. The header says earlier days are deleted when the imported day is today, so the row of the 14th must remain. Choosing 23:30 is deliberate: a cut-off taken from the clock alone would be "24:00" and would import nothing.

MontaBreaksDoDia needs the opposite check. It replaces every row of today regardless of the hour and leaves other days alone. I run it at 14:20 with a file block at 06:00, which Breaks would skip because it lies before 15:20. Rows for yesterday and tomorrow sit on either side of the day and must both survive, while the stored 08:00 and 16:00 must go.

There are two ways to have nothing to import. With only 1412.txt present and no DataRoteiro.txt, the outcome is "sem arquivo" and the day file stays. When DataRoteiro.txt then names 15/12/2026 and no file for that day exists, the outcome is the same, but the date file is deleted. Leaving 1412.txt in the folder for both steps also shows that a file for another day is neither imported nor removed.

The refusals go into a table of three cases: the date 31/04/2026, a duration of 01:75 on the second line, and an empty day file. In the second case the first line is valid, so an import that wrote lines as it read them would change the table. Each case must return "recusado com mensagem", leave the rows as they were and keep both files.

A failed write is a different path, because the file is good and the database refuses it. I provoke it with a check constraint that rejects the block 21:00, so 15:20 is inserted before the failure. ImportaDia throws a DatabaseError in that situation, and the header says that a failed write ends with a message for the user. The test therefore expects a refusal, unchanged rows, both files still in place and no open transaction.

The comment above ReplacesFromTheCutOffAndKeysComeFromTheTable also needs correcting. It says the previous day is untouched, yet the expected rows after the count are 08:00, 15:20 and 21:00, all of 14/12. Someone relying on that sentence would misread the new tests, where keeping or deleting earlier days is the point. I correct the sentence and repeat the reason beside the expected rows, without altering the check. The opening comment gains the two programs' imports, so that it still describes the whole file.

@@ -1,5 +1,5 @@
-// The day file, DataRoteiro.txt and the cut-off of Breaks, and the import transaction on a
-// real database.
+// The day file, DataRoteiro.txt and the cut-off of Breaks, the import transaction on a real
+// database, and the imports of Breaks and MontadorBreaks from the files of a station folder.
 #include "TestDatabase.h"
 #include "batch/Breaks/ImportaBreaks.h"
 #include "batch/Breaks/RoteiroBreaks.h"
@@ -22,6 +22,22 @@
     for (const LinhaBreak& l : a.linhas)
         out << l.bloco + QLatin1Char('/') + l.duracao;
     return out.join(QLatin1Char(' '));
+}
+
+// The outcome of an import as one string: "importado " and the number of rows, "sem arquivo" or
+// "recusado". Whether the user gets a message is told for the first and the last.
+QString texto(const ResultadoBreaks& r)
+{
+    const QString mensagem = r.mensagem.isEmpty() ? QString() : QStringLiteral(" com mensagem");
+    switch (r.desfecho) {
+    case DesfechoBreaks::Importado:
+        return QStringLiteral("importado ") + QString::number(r.inseridos) + mensagem;
+    case DesfechoBreaks::SemArquivo:
+        return QStringLiteral("sem arquivo");
+    case DesfechoBreaks::Recusado:
+        return QStringLiteral("recusado") + mensagem;
+    }
+    return QString();
 }
 
 // InterpretaArquivoBreaks takes lines that are already split. The cases show that the block is the
@@ -190,7 +206,9 @@
     void SetUp() override
     {
         pasta = tavro::test::scratchDir() + QStringLiteral("/transacao");
-        QDir().mkpath(pasta);
+        // Every test here uses this folder, so the files an earlier one left are removed first.
+        QDir(pasta).removeRecursively();
+        QDir().mkpath(pasta + QStringLiteral("/Txt"));
         tavro::test::openFreshDatabase(db);
         dm = std::make_unique<TDMBreaks>(db, pasta);
         dm->DB_CorvelAfterConnect();
@@ -214,6 +232,18 @@
                        + q.value(1).toString() + QLatin1Char(' ') + q.value(2).toString();
         return out;
     }
+    // Writes one file of the station's Txt folder.
+    void grava(const QString& nome, const QByteArray& bytes)
+    {
+        QFile f(pasta + QStringLiteral("/Txt/") + nome);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        f.write(bytes);
+    }
+    // The text files still in that folder, sorted by name.
+    QStringList arquivos()
+    {
+        return QDir(pasta + QStringLiteral("/Txt")).entryList({QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    }
     QString pasta;
     tavro::db::Database db{QStringLiteral("transacao")};
     // Declared after db, so dm is destroyed before the database it holds.
@@ -222,7 +252,7 @@
 
 // The cut-off is 15:20. The file's 08:00 falls before it, so the stored 00:04:00 stays and the
 // file's 00:03:30 is dropped. The stored 15:20 is replaced and 21:00 is added, giving a count of
-// 2. The previous day is untouched, and the "00:" duration is stored as given.
+// 2. The previous day is deleted, and the "00:" duration is stored as given.
 TEST_F(ImportTransaction, ReplacesFromTheCutOffAndKeysComeFromTheTable)
 {
     const QDate dia(2026, 12, 14);
@@ -234,6 +264,7 @@
                                   {QStringLiteral("15:20"), QStringLiteral("00:02:30")},
                                   {QStringLiteral("21:00"), QStringLiteral("00:")}});
     EXPECT_EQ(n, 2);
+    // Only 14/12 is left: the call asks for the earlier days to be deleted too.
     EXPECT_EQ(rows(), (QStringList{QStringLiteral("14/12/2026 00:00:00 08:00 00:04:00"),
                                    QStringLiteral("14/12/2026 00:00:00 15:20 00:02:30"),
                                    QStringLiteral("14/12/2026 00:00:00 21:00 00:")}));
@@ -264,4 +295,100 @@
     EXPECT_FALSE(db.inTransaction());
 }
 
+// At 14:20 the cut-off is 15:20: the stored 08:00 stays, 16:00 goes, and so does the day before.
+TEST_F(ImportTransaction, BreaksImportsTheDayOfDataRoteiroAndDeletesBothFiles)
+{
+    const QDate dia(2026, 12, 14);
+    row(dia.addDays(-1), QStringLiteral("10:00"), QStringLiteral("00:01:00"));
+    row(dia, QStringLiteral("08:00"), QStringLiteral("00:04:00"));
+    row(dia, QStringLiteral("16:00"), QStringLiteral("00:09:00"));
+    grava(QStringLiteral("DataRoteiro.txt"), "14/12/2026\r\n");
+    grava(QStringLiteral("1412.txt"), "08:00       03:30\r\n15:20       02:30\r\n21:00       01:00\r\n");
+    EXPECT_EQ(texto(ImportaRoteiroComercial(*dm, pasta, QDateTime(dia, QTime(14, 20)))), QStringLiteral("importado 2"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("14/12/2026 00:00:00 08:00 00:04:00"),
+                                   QStringLiteral("14/12/2026 00:00:00 15:20 00:02:30"),
+                                   QStringLiteral("14/12/2026 00:00:00 21:00 00:01:00")}));
+    EXPECT_EQ(arquivos(), QStringList());
+}
+
+// Late in the evening the next day is still replaced from its first block on, and today stays.
+TEST_F(ImportTransaction, BreaksReplacesAWholeFutureDayAndKeepsToday)
+{
+    const QDate hoje(2026, 12, 14);
+    row(hoje, QStringLiteral("10:00"), QStringLiteral("00:01:00"));
+    row(hoje.addDays(1), QStringLiteral("08:00"), QStringLiteral("00:04:00"));
+    grava(QStringLiteral("1512.txt"), "06:00       02:00\r\n");
+    EXPECT_EQ(texto(ProcessaBreak(*dm, pasta, hoje.addDays(1), QDateTime(hoje, QTime(23, 30)))),
+              QStringLiteral("importado 1"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("14/12/2026 00:00:00 10:00 00:01:00"),
+                                   QStringLiteral("15/12/2026 00:00:00 06:00 00:02:00")}));
+    EXPECT_EQ(arquivos(), QStringList());
+}
+
+// MontadorBreaks has no cut-off: 06:00 is imported at 14:20, and the days around today stay.
+TEST_F(ImportTransaction, MontadorBreaksReplacesAllOfTodayAndNoOtherDay)
+{
+    const QDate hoje(2026, 12, 14);
+    row(hoje.addDays(-1), QStringLiteral("10:00"), QStringLiteral("00:01:00"));
+    row(hoje, QStringLiteral("08:00"), QStringLiteral("00:04:00"));
+    row(hoje, QStringLiteral("16:00"), QStringLiteral("00:09:00"));
+    row(hoje.addDays(1), QStringLiteral("10:00"), QStringLiteral("00:03:00"));
+    grava(QStringLiteral("1412.txt"), "06:00       02:00\r\n");
+    EXPECT_EQ(texto(MontaBreaksDoDia(*dm, pasta, QDateTime(hoje, QTime(14, 20)))), QStringLiteral("importado 1"));
+    EXPECT_EQ(rows(), (QStringList{QStringLiteral("13/12/2026 00:00:00 10:00 00:01:00"),
+                                   QStringLiteral("14/12/2026 00:00:00 06:00 00:02:00"),
+                                   QStringLiteral("15/12/2026 00:00:00 10:00 00:03:00")}));
+    EXPECT_EQ(arquivos(), QStringList());
+}
+
+// First no DataRoteiro.txt, then one naming a day without a file: only that date file goes.
+TEST_F(ImportTransaction, WithoutADateOrADayFileNoRowChanges)
+{
+    const QDateTime agora(QDate(2026, 12, 14), QTime(14, 20));
+    row(agora.date(), QStringLiteral("16:00"), QStringLiteral("00:04:00"));
+    const QStringList antes = rows();
+    grava(QStringLiteral("1412.txt"), "15:20       02:30\r\n");
+    EXPECT_EQ(texto(ImportaRoteiroComercial(*dm, pasta, agora)), QStringLiteral("sem arquivo"));
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("1412.txt")});
+    grava(QStringLiteral("DataRoteiro.txt"), "15/12/2026");
+    EXPECT_EQ(texto(ImportaRoteiroComercial(*dm, pasta, agora)), QStringLiteral("sem arquivo"));
+    EXPECT_EQ(arquivos(), QStringList{QStringLiteral("1412.txt")});
+    EXPECT_EQ(rows(), antes);
+}
+
+TEST_F(ImportTransaction, ARefusedFileLeavesRowsAndFilesAsTheyWere)
+{
+    const QDateTime agora(QDate(2026, 12, 14), QTime(14, 20));
+    row(agora.date(), QStringLiteral("16:00"), QStringLiteral("00:04:00"));
+    const QStringList antes = rows();
+    struct Case { const char* what; QByteArray data; QByteArray breaks; };
+    const QList<Case> cases = {
+        {"a date that does not exist", "31/04/2026", "15:20       02:30\r\n"},
+        {"a bad duration after a good line", "14/12/2026", "15:20       02:30\r\n21:00       01:75\r\n"},
+        {"an empty day file", "14/12/2026", ""},
+    };
+    for (const Case& c : cases) {
+        grava(QStringLiteral("DataRoteiro.txt"), c.data);
+        grava(QStringLiteral("1412.txt"), c.breaks);
+        EXPECT_EQ(texto(ImportaRoteiroComercial(*dm, pasta, agora)), QStringLiteral("recusado com mensagem")) << c.what;
+        EXPECT_EQ(rows(), antes) << c.what;
+        EXPECT_EQ(arquivos(), (QStringList{QStringLiteral("1412.txt"), QStringLiteral("DataRoteiro.txt")})) << c.what;
+    }
+}
+
+// The files are good but the database refuses 21:00: they must still be there for another try.
+TEST_F(ImportTransaction, AFailedWriteKeepsTheFiles)
+{
+    const QDateTime agora(QDate(2026, 12, 14), QTime(14, 20));
+    row(agora.date(), QStringLiteral("16:00"), QStringLiteral("00:04:00"));
+    const QStringList antes = rows();
+    db.exec(QStringLiteral("ALTER TABLE TB_BREAK ADD CONSTRAINT CK_TESTE CHECK (BREAK_BREAK <> '21:00')"));
+    grava(QStringLiteral("DataRoteiro.txt"), "14/12/2026");
+    grava(QStringLiteral("1412.txt"), "15:20       02:30\r\n21:00       01:00\r\n");
+    EXPECT_EQ(texto(ImportaRoteiroComercial(*dm, pasta, agora)), QStringLiteral("recusado com mensagem"));
+    EXPECT_EQ(rows(), antes);
+    EXPECT_EQ(arquivos(), (QStringList{QStringLiteral("1412.txt"), QStringLiteral("DataRoteiro.txt")}));
+    EXPECT_FALSE(db.inTransaction());
+}
+
 } // namespace
